The walk is timed exactly once per invocation, so the floor it reports is a single sample. One busy moment on the machine, or a first pass that has to fill the kernel's caches, makes the floor look higher than it is, and the benchmark read against it looks better than it should.

Please add an option `-r RUNS` that repeats the walk and reports the fastest one. The full output should also give the median and slowest times, and we should be warned when the walks disagree on entries or bytes. Without `-r`, the output must stay as it is.

The program exists to give a floor: the least time that a scan of a tree can take. Today `main` takes `start`, sets up the counts and the stack, reads the status of the root, runs the thread pool, joins it and computes `seconds`. That happens once, and the one `seconds` value goes straight to the output. Nothing in the option loop, which accepts only `t` and `q`, lets a user ask for more than that single measurement.

A single sample is a weak floor. Scheduling noise, other disk activity and a cold directory cache can all add time to a walk, while hardly anything can make it faster than the work requires. The error therefore goes mostly one way: the reported time tends to be too high, and the scan benchmark then looks closer to the floor than it really is. The minimum over several walks is the natural estimate here, more so than the mean, because a mean would carry the disturbances into the result.

A user can already run the program several times from a shell loop and pick the smallest number. That works, but everyone who reads the benchmark then has to write the same loop and the same sorting, and it is easy to compare walks that did not see the same tree. The program has the counts and the times at hand, so it can do both the selection and the comparison in a few lines.

To repeat the walk, the measured section has to become callable. I move it from `main` into a function, `WalkTree`, which takes the root path and the thread count, returns the summed `Counts` and stores the elapsed time through a reference. A plain loop around the existing block in `main` would also work, but it would nest the root's status checks one level deeper and mix measuring with choosing the best result. Output parameters by reference already fit this file, since `Work` receives its `Counts` through `std::ref`.

The timed interval must not shift, or figures from before and after would not be comparable. In `WalkTree` the clock still starts before the `Counts` vector is allocated and stops right after the last `join`, and the summing of the per-thread counts still comes after the clock is read. Thread creation stays inside the interval, as it is now, so each repeated walk pays for its own threads, exactly as a separate invocation would.

Every walk also needs fresh state. The `DirStack`, the `counts` vector and the thread pool are local to `WalkTree`, so a second walk starts with zeroed counts and a new stack. This matters especially for the stack: it has to detect the end of a walk, so it keeps a `finished_` flag that, in a reused one, would make a thread leave the next walk as soon as it found the stack empty, even while another thread was still listing. The call to `RaiseOpenFileLimit` stays in `main`, because the limit belongs to the process and needs raising only once.

`main` runs the first walk unconditionally and keeps its result in `total` and `seconds`, which are the names the output code already uses. The loop then starts at 1 and runs until `runs`. When a later walk is faster, both its counts and its time replace the kept ones. Taking them together is deliberate: the entries, the bytes and the seconds that are printed always belong to the same walk, even if the tree changed in between.

A changing tree deserves more than that, though, because the minimum may then simply be the walk that found the least to do. Each later walk is compared with the kept result on `entries` and `bytes`. The kept result may be replaced along the way, but if every comparison finds equality, then all walks agree with one another, so a difference cannot slip through. On a mismatch the program writes one warning to standard error, leaves standard output alone and keeps its exit status of 0, since the figures are still those of a real walk.

Comparing two sums is not proof that the tree stayed still, and I do not want the message to claim so. A file that grows by ten bytes while another shrinks by ten gives the same totals. The warning therefore says only what is known, namely that the walks counted different entries or bytes. Checking more than this would mean keeping something per entry, which would add work to a program whose point is to do as little as possible.

The quiet format is probably read by scripts, so it keeps its three fields, with the seconds now being those of the fastest walk. In the full output, the line with the thread count and the time also keeps its form. When more than one walk was made, an extra line follows with the number of walks, the median and the slowest time. A median far above the fastest time tells the reader that the machine was noisy, and a slowest time that stands alone suggests a cold first walk.

The times are sorted once after the loop, which is what `<algorithm>` is needed for. The median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd number of walks both indexes name the same middle element, and for an even number they name the two middle ones, so one expression covers both cases. The slowest time is simply the last element.

Take `-r 3 -q` on an unchanging tree, and suppose the walks take 0.9, 0.3 and 0.4 seconds. Under the present lines `getopt` does not know `r`, so the program prints its usage and returns 2. With the option in place, the quiet line ends in 0.3000. Without `-q`, the time line shows 0.3000 and the extra line gives a median of 0.4000 and a slowest time of 0.9000. If a fourth walk takes 0.5 seconds, the sorted times are 0.3, 0.4, 0.5 and 0.9, and the median becomes 0.4500.

A value of `RUNS` below 1 is raised to 1, in the same way as `threads` is handled, and since `std::atoi` gives 0 for text that is not a number, such text also means one walk. With one walk the loop body never runs, the warning cannot appear and the extra line is not printed, so an invocation without `-r` prints what it prints today. The usage text and the comment at the top both have to name the option, and the comment should say that later walks are likely to find warm caches.

A test should pin down the parts that do not depend on timing. On a fixed tree, `-q` with and without `-r 3` should give the same entries and bytes, and the quiet output should stay a single line of three fields. The full output should have the extra line for `-r 2` and lack it for `-r 1` and `-r 0`, and the fastest, median and slowest times should come out in non-decreasing order. The warning is harder to provoke reliably, because the tree would have to change between two walks of one process, so I would check that one by hand.

@@ -13,7 +13,10 @@
 // entries = every entry below DIR plus DIR itself; bytes = the sum of their
 // st_size, DIR's own included, directories and symbolic links included.
 //
-// usage: floor_walk [-t THREADS] [-q] DIR
+// usage: floor_walk [-t THREADS] [-r RUNS] [-q] DIR
+//   -r does the whole walk RUNS times (default 1) and reports the fastest; the
+//      first walk may have to fill the kernel's caches, later ones are likely
+//      to find them warm.
 //   -q prints only "ENTRIES BYTES SECONDS".
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -165,41 +169,11 @@
   }
 }
 
-// A deep wide tree keeps many directories open at once.
-void RaiseOpenFileLimit() {
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
-  }
-}
-
-int Usage() {
-  std::fprintf(stderr, "usage: floor_walk [-t THREADS] [-q] DIR\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = static_cast<int>(std::thread::hardware_concurrency());
-  bool quiet = false;
-  for (int opt; (opt = getopt(argc, argv, "t:q")) != -1;) {
-    if (opt == 't') {
-      threads = std::atoi(optarg);
-    } else if (opt == 'q') {
-      quiet = true;
-    } else {
-      return Usage();
-    }
-  }
-  if (optind + 1 != argc) return Usage();
-  if (threads < 1) threads = 1;
-  const char* root = argv[optind];
-  RaiseOpenFileLimit();
-
+// Walks the tree at ROOT once, with threads, counts and a stack of its own, and
+// sets SECONDS to the time it took. Returns the sums, ROOT itself included.
+Counts WalkTree(const char* root, int threads, double& seconds) {
   auto start = std::chrono::steady_clock::now();
-  std::vector<Counts> counts(threads + 1);  // the last one is DIR's own
+  std::vector<Counts> counts(threads + 1);  // the last one is ROOT's own
   Counts& rc = counts.back();
   DirStack stack;
   struct stat st;
@@ -227,11 +201,67 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(Work, std::ref(stack), std::ref(counts[i]));
   for (std::thread& t : pool) t.join();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   Counts total;
   for (const Counts& c : counts) total.Add(c);
+  return total;
+}
+
+// A deep wide tree keeps many directories open at once.
+void RaiseOpenFileLimit() {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    rl.rlim_cur = rl.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &rl);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: floor_walk [-t THREADS] [-r RUNS] [-q] DIR\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int runs = 1;
+  bool quiet = false;
+  for (int opt; (opt = getopt(argc, argv, "t:r:q")) != -1;) {
+    if (opt == 't') {
+      threads = std::atoi(optarg);
+    } else if (opt == 'r') {
+      runs = std::atoi(optarg);
+    } else if (opt == 'q') {
+      quiet = true;
+    } else {
+      return Usage();
+    }
+  }
+  if (optind + 1 != argc) return Usage();
+  if (threads < 1) threads = 1;
+  if (runs < 1) runs = 1;
+  const char* root = argv[optind];
+  RaiseOpenFileLimit();
+
+  // TOTAL and SECONDS are always those of one walk, the fastest so far.
+  double seconds = 0;
+  Counts total = WalkTree(root, threads, seconds);
+  std::vector<double> times = {seconds};
+  bool same = true;
+  for (int i = 1; i < runs; ++i) {
+    double s = 0;
+    Counts c = WalkTree(root, threads, s);
+    if (c.entries != total.entries || c.bytes != total.bytes) same = false;
+    if (s < seconds) {
+      total = c;
+      seconds = s;
+    }
+    times.push_back(s);
+  }
+  std::sort(times.begin(), times.end());
+  if (!same) std::fprintf(stderr, "floor_walk: the walks counted different entries or bytes\n");
   if (quiet) {
     std::printf("%lld %lld %.4f\n", static_cast<long long>(total.entries),
                 static_cast<long long>(total.bytes), seconds);
@@ -245,5 +275,10 @@
               static_cast<long long>(total.stat_errors),
               static_cast<long long>(total.list_errors));
   std::printf("threads %d time %.4f s\n", threads, seconds);
+  if (runs > 1) {
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("walks %d, time is the fastest; median %.4f s, slowest %.4f s\n", runs, median,
+                times.back());
+  }
   return 0;
 }
